The file command tests mostly look at the mono output frames and at the frames around the insert position. A colour frame at the wrong index, or an old frame lost elsewhere in the list, could pass unnoticed. Some test pictures with different numbers are also identical dot for dot.

Loads, cancelled dialogs and failed commands should be checked against the full expected order of both output lists, with test pictures that can be told apart. Please also cover saved files loaded into a new window, saving a list that a file was loaded into, inserting before the first frame, and the frame limit when inserting mid-list. Program behaviour stays as it is.

Every output frame is kept twice at the same index: a colour picture in LeadCLF and its mono twin in LeadMNF. A load has to insert into both lists at the same place, so a check that reads one list says nothing about the other. Most of the present load checks read LeadMNF.

The clearest case is the test that loads three frames after the current one. It counts nine frames in LeadMNF, compares mono frames 5 to 7 with the file's frames, and compares mono frame 8 with the old frame 5. For LeadCLF it checks the current index, 7, and nothing more. Frames 0 to 4 are not examined in either list.

Suppose a fault inserts the three mono frames at 5 but the colour frames at 6, and still leaves LeadCLF standing at 7. Under the present lines every check in that test passes, although the source view would then show a picture that does not belong to the mono frame beside it. Under the new lines, colour frame 5 is compared with pattern 100, holds pattern 5 instead, and the test fails naming that frame.

The frame limit test has the same gap. It starts from 80 frames, loads a file of 30 and checks that both lists count 90, but then compares mono frames 80 to 89 alone. The 80 frames that were there before, and the ten new colour pictures, go unchecked. The cancelled-dialog test only counts two frames in each list.

There is a second weakness underneath. LevelsPicture computes a dot's level as ((x + index) / 7 + y / 9) % 4. Adding 28 to index adds 4 to the first quotient, which the remainder removes again, so the picture repeats every 28 indices. Pattern 200 is therefore the same picture as pattern 4, because 196 is seven times 28, and the still file of pattern 200 is loaded into a list that already holds pattern 4. In the limit test, pattern 100 equals pattern 72, which is also in the list. Comparing whole lists with such pictures would let some swaps through.

So I make the pictures distinct first. The first four dots of the top row carry the index in base 4, lowest digit first, and the other dots keep the column pattern. Pattern 4 then begins with the levels 0, 1, 0, 0 and pattern 200 with 0, 2, 0, 3. Four digits of two bits separate the indices 0 to 255, and the highest index a test uses is 200. The dots still use only the four panel greys, so the conversion without dithering stays exact. On a picture narrower than four dots the loops simply never reach the missing digits, so the width-1 panel test needs nothing special.

With that in place, an expected list can be written as runs of patterns. ExpectOutputs takes those runs, checks the count of both lists, and then compares each mono frame's levels and each colour picture with the pattern at that place. The load after frame 4 becomes patterns 0 to 4, then 100 to 102, then 5. After the still file is inserted before index 7, the order is 0 to 4, 100, 101, 200, 102, 5. That states the whole outcome in one line and shows that 102 and 5 moved down.

I considered copying both lists before each command and comparing afterwards. That suits a command that must change nothing, but after a load the test would have to rebuild the expected order from the copies with index arithmetic, which is where the present loops became partial. Pattern runs are shorter and independent of what the window held before. I use the copying approach in one place only: the test where the insert question is closed without an answer. It runs abbDesideEfAClick first, and I do not want to assume that this leaves the colour pictures equal to the patterns. There I keep the existing mono copies and add copies of the colour pictures.

ExpectOutputs ends itself early when a count is wrong, but an ASSERT inside a helper does not end the calling test. In the test that loads into an empty list, the loop over the palettes reads list items by index, so I keep the two ASSERT_EQ count checks before it. The palette check and the RGB32 format check also stay there, since the helper compares neither colour tables nor formats.

Saving deserves the same attention, because it must leave the stored frames alone. The save of three frames now ends with a full comparison besides the palette check. The failed save test gets one at its end, which covers both the failed sync and the missing folder. It cannot come earlier, because that test deliberately adds a mono frame 300 dots wide without a colour twin and removes it only before the sync failure. In the missing-file test, one comparison after the last of the three failed loads covers all of them.

Some paths deserve cases of their own. Saving and loading are otherwise tested apart, so a round trip is worth having: save one frame as a still file and three as an animation, open a new window, load the file, and expect the same patterns and colour code 27. The pictures consist of panel greys, so the colour list should come back exactly too. A companion case loads two frames between two existing ones, saves, and reloads the result in a new window, which pins the order 0, 100, 101, 1 through the file.

Inserting before the first frame is the boundary of the insert position. With three frames, the first one current and a file of two, the lists must read 100, 101, 0, 1, 2. The existing case for inserting before the current frame uses a single frame, so it does not settle which frame of several is shown. I check only that both lists stand at the same index and that tbOutPre names that frame. I expect it to be the last one inserted, but there is no need to rest the test on that.

The limit also has to hold in the middle of a list. With 88 frames and the eleventh current, a file of five can add two. The question must offer 2, and the lists must read patterns 0 to 9, 100, 101, then 10 to 87. This would catch a load that inserts all five frames and drops the excess from the end, which would lose old frames while the count still reads 90.

All of this stays within the tests and uses commands and prompts they already drive. The cost is a few more picture comparisons, the most being the two lists of 90 frames, and at 160 by 54 dots that should be small. The count checks that give way in the changed tests are each replaced by a comparison that includes the count.

@@ -28,12 +28,15 @@
 
 constexpr int kRecord = 9 + 40 * 54;  // one 2-bit 160 x 54 record
 
-// A panel-sized picture whose dots carry all four levels, in columns shifted by `index`.
+// A panel-sized picture whose dots carry all four levels, in columns shifted by `index`. The columns
+// repeat every 28 indices, so the first four dots of the top row hold `index` in base 4, the lowest
+// digit first: the pictures 0 to 255 all differ (when at least four dots wide).
 QImage LevelsPicture(int index, int width, int height) {
   QImage picture(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const int level = ((x + index) / 7 + y / 9) % 4;
+      const bool digit = y == 0 && x < 4;
+      const int level = digit ? (index >> (2 * x)) & 3 : ((x + index) / 7 + y / 9) % 4;
       picture.setPixel(x, y, kPanelGreys[static_cast<size_t>(level)] | 0xFF000000u);
     }
   return picture;
@@ -85,6 +88,30 @@
   for (int y = 0; y < frame.height(); ++y)
     for (int x = 0; x < frame.width(); ++x) v.push_back(frame.pixelIndex(x, y));
   return v;
+}
+
+// `count` frames of the LevelsPicture patterns first, first + 1, ...
+struct PatternRun {
+  int first, count;
+};
+
+// Both output lists hold exactly the frames of these runs, in this order: the mono list the levels of
+// each pattern, the colour list its grey picture.
+void ExpectOutputs(TForm1& f, const std::vector<PatternRun>& runs) {
+  std::vector<int> patterns;
+  for (const PatternRun& run : runs)
+    for (int i = 0; i < run.count; ++i) patterns.push_back(run.first + i);
+
+  const int count = static_cast<int>(patterns.size());
+  ASSERT_EQ(f.LeadMNF.bitmapListCount(), count);
+  ASSERT_EQ(f.LeadCLF.bitmapListCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const int pattern = patterns[static_cast<size_t>(i)];
+    SCOPED_TRACE(::testing::Message() << "frame " << i << ", pattern " << pattern);
+    const QImage picture = LevelsPicture(pattern, f.Panel.width, f.Panel.height);
+    EXPECT_EQ(Levels(f.LeadMNF.bitmapListItem(i)), Levels(MonoOf(picture)));
+    EXPECT_IMAGES_EQ(f.LeadCLF.bitmapListItem(i), picture);
+  }
 }
 
 class FilesTest : public WindowTest {
@@ -152,7 +179,8 @@
     EXPECT_EQ(bytes[4 + i * kRecord + 4], 27);
     EXPECT_EQ(bytes[4 + i * kRecord + 8], 27);
   }
-  // The stored frames keep their colour; nothing is left in the work holder.
+  // The stored frames keep their dots and their colour; nothing is left in the work holder.
+  ExpectOutputs(f, {{0, 3}});
   EXPECT_EQ(f.LeadMNF.bitmapPalette(3) & 0xFFFFFFu, ColourRamp(27, f.Panel)[3]);
   EXPECT_FALSE(f.LeadGrWk.hasBitmapList());
 }
@@ -177,6 +205,60 @@
   }
 }
 
+TEST_F(FilesTest, SavedFramesComeBackInANewWindow) {
+  UseShippedCatalogue();
+  for (const int frames : {1, 3}) {
+    SCOPED_TRACE(frames);
+    const QString path = Path(frames == 1 ? u"back.qll"_s : u"back.qla"_s);
+    {
+      TForm1& f = Open();
+      FillOutputs(f, frames);
+      f.tbRed->setValue(1);
+      f.tbGreen->setValue(2);
+      ASSERT_EQ(f.MonoColorCode, 27);
+      prompts.queueSaveFile(path);
+      f.abbFSaveClick();
+      ExpectOutputs(f, {{0, frames}});
+    }
+    TForm1& f = Open();
+    ASSERT_EQ(f.LeadMNF.bitmapListCount(), 0);
+    ASSERT_EQ(f.LeadCLF.bitmapListCount(), 0);
+    prompts.queueOpenFile(path);
+    f.abbFLoadClick();
+    // The pictures are panel greys, so the colour list comes back exactly too.
+    ExpectOutputs(f, {{0, frames}});
+    EXPECT_EQ(f.MonoColorCode, 27);
+    EXPECT_EQ(f.LeadMNF.bitmapListIndex(), frames - 1);
+  }
+  EXPECT_EQ(prompts.count(PromptCall::kInsertPosition), 0);
+  EXPECT_EQ(prompts.count(PromptCall::kMessageBox), 0);
+}
+
+TEST_F(FilesTest, LoadedFramesAreSavedInTheirPlaceAmongTheOthers) {
+  UseShippedCatalogue();
+  const QString loaded = Path(u"loaded.qla"_s);
+  const QString mixed = Path(u"mixed.qla"_s);
+  WritePanelFile(loaded, 2, 27);
+  {
+    TForm1& f = Open();
+    FillOutputs(f, 2);
+    prompts.queueOpenFile(loaded);
+    prompts.queueInsertPosition(2);
+    f.abbFLoadClick();
+    ExpectOutputs(f, {{0, 1}, {100, 2}, {1, 1}});
+    prompts.queueSaveFile(mixed);
+    f.abbFSaveClick();
+  }
+  EXPECT_EQ(Bytes(mixed).size(), 4 + 4 * kRecord);
+
+  TForm1& f = Open();
+  prompts.queueOpenFile(mixed);
+  f.abbFLoadClick();
+  ExpectOutputs(f, {{0, 1}, {100, 2}, {1, 1}});
+  EXPECT_EQ(f.MonoColorCode, 27);
+  EXPECT_EQ(prompts.count(PromptCall::kMessageBox), 0);
+}
+
 TEST_F(FilesTest, CancelledDialogsChangeNothing) {
   TForm1& f = OpenWithCatalogue();
   FillOutputs(f, 2);
@@ -192,8 +274,7 @@
   EXPECT_EQ(prompts.callsOf(PromptCall::kOpenFile)[0].setup.title, u"パネルファイルを開く"_s);
   EXPECT_EQ(prompts.count(PromptCall::kInsertPosition), 0);
   EXPECT_EQ(f.UndoControl->SnapshotCount(), 1);
-  EXPECT_EQ(f.LeadMNF.bitmapListCount(), 2);
-  EXPECT_EQ(f.LeadCLF.bitmapListCount(), 2);
+  ExpectOutputs(f, {{0, 2}});
   EXPECT_EQ(f.DirImg, folder);
   EXPECT_TRUE(QDir(dir.path()).entryList({u"*.qll"_s, u"*.qla"_s}, QDir::Files).isEmpty());
 }
@@ -216,17 +297,15 @@
 
   ASSERT_EQ(f.LeadMNF.bitmapListCount(), 3);
   ASSERT_EQ(f.LeadCLF.bitmapListCount(), 3);
+  ExpectOutputs(f, {{100, 3}});
+  // The mono frames show in the file's colour; the colour frames are 24-bit pictures.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const QImage mono = f.LeadMNF.bitmapListItem(i);
-    EXPECT_EQ(Levels(mono), Levels(MonoOf(LevelsPicture(100 + i, 160, 54))));
     ASSERT_EQ(mono.colorCount(), 4);
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(mono.color(k) & 0xFFFFFFu, ColourRamp(27, f.Panel)[static_cast<size_t>(k)]);
-    // The colour frame is the file's grey picture.
-    const QImage colour = f.LeadCLF.bitmapListItem(i);
-    EXPECT_EQ(colour.format(), QImage::Format_RGB32);
-    EXPECT_IMAGES_EQ(colour, LevelsPicture(100 + i, 160, 54));
+    EXPECT_EQ(f.LeadCLF.bitmapListItem(i).format(), QImage::Format_RGB32);
   }
   // The colour code and the bars take the file's code; the last frame is shown.
   EXPECT_EQ(f.MonoColorCode, 27);
@@ -240,7 +319,6 @@
 TEST_F(FilesTest, LoadAfterTheCurrentFrameShowsTheLastInserted) {
   TForm1& f = OpenWithCatalogue();
   FillOutputs(f, 6, 4);
-  const QImage before5 = f.LeadMNF.bitmapListItem(5);
   const QString path = Path(u"three.qla"_s);
   WritePanelFile(path, 3, 63);
   prompts.queueOpenFile(path);
@@ -251,10 +329,7 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].frameCount, 3);
   EXPECT_EQ(asked[0].insertTexts, f.InsertPosText);
-  ASSERT_EQ(f.LeadMNF.bitmapListCount(), 9);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Levels(f.LeadMNF.bitmapListItem(5 + i)), Levels(MonoOf(LevelsPicture(100 + i, 160, 54)))) << i;
-  EXPECT_EQ(Levels(f.LeadMNF.bitmapListItem(8)), Levels(before5));
+  ExpectOutputs(f, {{0, 5}, {100, 3}, {5, 1}});
   EXPECT_EQ(f.tbOutPre->value(), 8);
   EXPECT_EQ(f.LeadMNF.bitmapListIndex(), 7);
   EXPECT_EQ(f.LeadCLF.bitmapListIndex(), 7);
@@ -265,22 +340,46 @@
   prompts.queueOpenFile(still);
   prompts.queueInsertPosition(1);
   f.abbFLoadClick();
-  ASSERT_EQ(f.LeadMNF.bitmapListCount(), 10);
-  EXPECT_EQ(Levels(f.LeadMNF.bitmapListItem(7)), Levels(MonoOf(LevelsPicture(200, 160, 54))));
+  ExpectOutputs(f, {{0, 5}, {100, 2}, {200, 1}, {102, 1}, {5, 1}});
   EXPECT_EQ(f.LeadMNF.bitmapListIndex(), 7);
+  EXPECT_EQ(f.LeadCLF.bitmapListIndex(), 7);
   EXPECT_EQ(f.tbOutPre->value(), 8);
   EXPECT_EQ(f.MonoColorCode, 48);
   EXPECT_EQ(f.tbRed->value(), 3);
   EXPECT_EQ(f.tbGreen->value(), 0);
 }
 
+TEST_F(FilesTest, LoadBeforeTheFirstFrameMovesTheWholeListDown) {
+  TForm1& f = OpenWithCatalogue();
+  FillOutputs(f, 3);
+  const QString path = Path(u"two.qla"_s);
+  WritePanelFile(path, 2, 63);
+  prompts.queueOpenFile(path);
+  prompts.queueInsertPosition(1);
+  f.abbFLoadClick();
+
+  const auto asked = prompts.callsOf(PromptCall::kInsertPosition);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].frameCount, 2);
+  ExpectOutputs(f, {{100, 2}, {0, 3}});
+  // Both lists stand at the frame the bar names.
+  EXPECT_EQ(f.LeadCLF.bitmapListIndex(), f.LeadMNF.bitmapListIndex());
+  EXPECT_EQ(f.tbOutPre->value(), f.LeadMNF.bitmapListIndex() + 1);
+  EXPECT_EQ(f.tbOutPre->maximum(), 5);
+  EXPECT_EQ(prompts.count(PromptCall::kMessageBox), 0);
+}
+
 TEST_F(FilesTest, LoadStopsWhenTheInsertQuestionIsClosedWithoutAnAnswer) {
   TForm1& f = OpenWithCatalogue();
   FillOutputs(f, 4, 2);
   f.abbDesideEfAClick();  // an undo snapshot, so that clearing the history shows
   ASSERT_GT(f.UndoControl->SnapshotCount(), 0);
   std::vector<std::vector<int>> before;
-  for (int i = 0; i < 4; ++i) before.push_back(Levels(f.LeadMNF.bitmapListItem(i)));
+  std::vector<QImage> coloursBefore;
+  for (int i = 0; i < 4; ++i) {
+    before.push_back(Levels(f.LeadMNF.bitmapListItem(i)));
+    coloursBefore.push_back(f.LeadCLF.bitmapListItem(i));
+  }
   const QString path = Path(u"three.qla"_s);
   WritePanelFile(path, 3, 27);
   prompts.queueOpenFile(path);
@@ -290,7 +389,11 @@
   EXPECT_EQ(prompts.count(PromptCall::kInsertPosition), 1);
   ASSERT_EQ(f.LeadMNF.bitmapListCount(), 4);
   ASSERT_EQ(f.LeadCLF.bitmapListCount(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Levels(f.LeadMNF.bitmapListItem(i)), before[static_cast<size_t>(i)]) << i;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Levels(f.LeadMNF.bitmapListItem(i)), before[static_cast<size_t>(i)]);
+    EXPECT_IMAGES_EQ(f.LeadCLF.bitmapListItem(i), coloursBefore[static_cast<size_t>(i)]);
+  }
   EXPECT_EQ(f.tbOutPre->value(), 3);
   EXPECT_EQ(f.MonoColorCode, 63);
   EXPECT_EQ(f.UndoControl->SnapshotCount(), 0);  // cleared before the question, as before
@@ -309,11 +412,25 @@
   const auto asked = prompts.callsOf(PromptCall::kInsertPosition);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].frameCount, 10);
-  ASSERT_EQ(f.LeadMNF.bitmapListCount(), 90);
-  ASSERT_EQ(f.LeadCLF.bitmapListCount(), 90);
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(Levels(f.LeadMNF.bitmapListItem(80 + i)), Levels(MonoOf(LevelsPicture(100 + i, 160, 54)))) << i;
+  ExpectOutputs(f, {{0, 80}, {100, 10}});
   EXPECT_EQ(f.tbOutPre->value(), 90);
+  EXPECT_EQ(f.tbOutPre->maximum(), 90);
+}
+
+TEST_F(FilesTest, TheLimitCutsTheFileAndNotTheFramesBehindIt) {
+  TForm1& f = OpenWithCatalogue();
+  FillOutputs(f, 88, 10);
+  const QString path = Path(u"five.qla"_s);
+  WritePanelFile(path, 5, 63);
+  prompts.queueOpenFile(path);
+  prompts.queueInsertPosition(1);
+  f.abbFLoadClick();
+
+  const auto asked = prompts.callsOf(PromptCall::kInsertPosition);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].frameCount, 2);
+  // The file's first two frames go in before frame 10; the frames from 10 on are all still there.
+  ExpectOutputs(f, {{0, 10}, {100, 2}, {10, 78}});
   EXPECT_EQ(f.tbOutPre->maximum(), 90);
 }
 
@@ -367,7 +484,8 @@
   EXPECT_EQ(third[0].text, ErrorBoxText(7, f.ErrorText) + u'\n' +
                                QDir::toNativeSeparators(Path(u"short.qla"_s)) +
                                u": ファイルが壊れているか、空です"_s);
-  EXPECT_EQ(f.LeadMNF.bitmapListCount(), 2);
+  // None of the three failed loads touched a frame of either list.
+  ExpectOutputs(f, {{0, 2}});
 }
 
 TEST_F(FilesTest, FailedSaveLeavesTheOldFile) {
@@ -418,6 +536,8 @@
   EXPECT_EQ(boxes[0].text, FileErrorText(1, f.ErrorText, Path(u"vanished/x.qla"_s),
                                          f.WriteFailureReason(u"NoFolder"_s, {})));
   EXPECT_FALSE(QFileInfo::exists(Path(u"vanished"_s)));
+  // The frames that could not be saved are all still in the window.
+  ExpectOutputs(f, {{0, 2}});
   EXPECT_EQ(Bytes(path), old);
   EXPECT_FALSE(f.LeadGrWk.hasBitmapList());
 }
